When memory for a work array is short, `sort`, `sort_selecting` and `order` silently switch to a slower method. A large list then takes far longer than usual, in one case quadratic time, and nothing tells the user why.

Each of these switches should be reported on standard error, with the function, the number of entries being handled and the method used instead. Repeated shortages must not flood the output, but it should remain clear how often they happen. Sorted lists, positions and the choice of method stay as they are, and a call that gets its memory prints nothing.

The functions here treat a failed `work_array` as a normal branch. In `sort_with_nans_last`, a false result from `sort_numbers` leads straight to `std::sort`. In `sort_selecting`, a missing heap leads to `selection_sort`, and a later failure of `sort_numbers` leads to `selection_sort` or `std::sort`, depending on `nan`. In `order`, a null `on_heap` makes `Ascending` work with `on_stack` and `room_on_stack`. These fallbacks are sound, but they are silent. Someone who sees a call become slow cannot tell a memory shortage from a difficult input. The worst case is `selection_sort`, whose time grows with the square of the list length.

I report where the fallback is chosen, not where the allocation fails. A message from inside `sort_numbers` could say that memory is short, but not what follows, because its callers react differently: `sort_with_nans_last` always compares, while `sort_selecting` may have to use the quadratic method. The method used instead is what explains the delay, so the message has to name it. This also leaves the allocation code and the signature of `sort_numbers` alone.

Standard error is the modest choice of channel. An exception or a changed return type would alter what callers deal with: `sort(V, n)` and `order({V}, n, IDX)` are called as plain statements and have no status to inspect. `std::fprintf` throws nothing, and I ignore its result, so a closed or missing stream does not affect the sorting. Some platforms may want a little memory for formatting; if they fail to get it, the line is lost and the result is still correct.

A program that is short of memory may call these functions thousands of times, and one line per call would bury everything else. A single line for the whole process would hide whether the shortage was momentary. I therefore count the occurrences and print only when the count is a power of two, with the count in the text. The counter belongs to each fallback rather than to the file. With a shared counter, a run of harmless reports from `order` could suppress the first report of a quadratic `selection_sort`. The counters are atomic because separate threads may sort separate lists, and relaxed ordering is enough since no other data depends on them. A `constexpr` constructor lets them be initialized before any code runs.

Take `sort` on 1000 unsorted numbers when the allocation fails. Today the list is sorted by `std::sort` and nothing is printed. Afterwards the same `std::sort` runs, preceded by "trelvin: sort: memory is short for 1000 entries, sorting by comparison instead (time 1)". A second such call prints time 2, a third prints nothing and a fourth prints time 4.

The conditions need care, because the slower method is not always a sign of shortage. In `sort_with_nans_last`, the single condition covers both a list of at most `short_list` numbers and a failed `sort_numbers`. With 32 numbers no work array is requested, so there must be no message; with 33 there is one if the request fails. I split the condition so that the two cases stay distinct. Likewise, `on_heap` is null by design in `order` when `n` is at most `room_on_stack`, so the report must also require a larger `n`.

The number reported is the number of entries the fallback has to handle. In `sort` that is `numbers`, which leaves out NaNs. In the last part of `sort_selecting` it is `n` after `done` has been subtracted, so it can be smaller than the length the caller passed. I think this is the more useful figure, since it determines the remaining cost.

A test should make the allocation fail, probably by replacing `malloc` in a separate test program, and compare the results with those of an ordinary run. It should also check the captured standard error: one line naming the right function and method on the first failure, silence on the third, and silence for lists of 32 entries or for calls that get their memory. The check for `sort_selecting` needs a list with a NaN and one without, because they take different fallbacks.

@@ -1,7 +1,9 @@
 #include "lists/ordering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "lists/keys.h"
 #include "lists/work_array.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr Integer short_list = 32;  // up to which the plain way is the quickest
+
+// A slower way that is taken when memory for a work array is short, and how often it was taken.
+class Fallback {
+ public:
+  constexpr Fallback(const char *function, const char *method)
+      : function_(function), method_(method) {}
+
+  // Writes a line to stderr the first, second, fourth, eighth time and so on, lest a host that calls
+  // in a loop be flooded. Whether the line can be written makes no difference to the caller.
+  void report(Integer entries) {
+    const std::uint32_t times = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0) return;
+    std::fprintf(stderr, "trelvin: %s: memory is short for %ld entries, %s instead (time %lu)\n",
+                 function_, static_cast<long>(entries), method_, static_cast<unsigned long>(times));
+  }
+
+ private:
+  const char *function_;
+  const char *method_;
+  std::atomic<std::uint32_t> times_{0};
+};
+
+// Each counts for itself, so that none hides the first report of another.
+Fallback sort_comparing{"sort", "sorting by comparison"};
+Fallback selecting_comparing{"sort_selecting", "sorting by comparison"};
+Fallback selecting_plainly{"sort_selecting", "selection sort in quadratic time"};
+Fallback order_on_stack{"order", "using the small array on the stack"};
 
 void selection_sort(Real *list, Integer n) {
   for (Integer i = 0; i < n; ++i) {
@@ -85,7 +114,11 @@
   Value *const end = std::partition(list, list + n, [](Value value) { return is_number(value); });
   const auto numbers = static_cast<Integer>(end - list);
   if (std::is_sorted(list, end, Before{})) return;
-  if (numbers <= short_list || !sort_numbers(list, numbers)) std::sort(list, end, Before{});
+  if (numbers > short_list) {
+    if (sort_numbers(list, numbers)) return;
+    sort_comparing.report(numbers);
+  }
+  std::sort(list, end, Before{});
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
   if (zero && negative_zero) {
     const auto heap = work_array<SortWord>(n);
     if (!heap) {
+      selecting_plainly.report(n);
       selection_sort(list, n);
       return;
     }
@@ -114,8 +148,10 @@
   }
   if ((!nan && std::is_sorted(list, list + n)) || sort_numbers(list, n)) return;
   if (nan) {
+    selecting_plainly.report(n);
     selection_sort(list, n);
   } else {
+    selecting_comparing.report(n);
     std::sort(list, list + n, Before{});
   }
 }
@@ -198,6 +234,7 @@
   if (n < 1) return;
   SortWord on_stack[2 * room_on_stack];
   const auto on_heap = n > room_on_stack ? work_array<SortWord>(std::int64_t{2} * n) : nullptr;
+  if (n > room_on_stack && !on_heap) order_on_stack.report(n);
   Ascending numbers(list, n, on_heap ? on_heap.get() : on_stack, on_heap ? n : room_on_stack);
 
   Real largest = list[0];
